The tests for dead clients watch what becomes of the killed, but not of a living client that is blocked in a lock call while the sweep runs. A sweep that released a killed holder's lock without waking the process waiting for it would leave that process asleep until its wait slice ran out, and these tests would not notice. Please cover it: a waiter on a killed client's lock should go on promptly and own the lock, while a waiter on a living client's lock should stay waiting until that lock is released. The existing checks must stay as strict as they are.

The sweep promises two things about waiting clients. When it releases the locks of a retired token, the clients waiting for them are woken, and it removes only the sleepers of processes that have ended. The only way this fixture puts a helper to sleep is `killWhileItWaits`, which starts a helper, waits until its sleeper is in the table and then kills it. So the clients it makes wait are always dead by the time the sweep runs, and the promise to the living ones goes unchecked.

The gap matters because a missed wake is easy to overlook. A waiter sleeps at most one slice and then probably tries again, so with an ordinary slice it would get the lock a little late and nothing would look wrong. `killWhileItWaits` already starts its helper with `LATCHKEEP_TEST_WAIT_SLICE_MS=60000`, and `readLine` gives up after 20 seconds by default. With those two values a waiter that nobody wakes gives an empty line instead of "Locked", so the failure is clear. I want that setting as a named constant, with the reason beside it, because the new case depends on the slice being longer than the read timeout.

The steps that put a helper to sleep are needed on their own, without the kill. I move them into `letItWait`, which takes a helper that has just been started, and `killWhileItWaits` becomes the start of the helper, that call, and the kill. Copying the polling loop into the new test would also work, but then two copies of a timing-sensitive wait would have to be kept in step. A function returning the helper would be closer to a factory, but the `ASSERT_` macros need a `void` function, and turning them into `EXPECT_` would weaken the present checks. Taking the helper by reference keeps them fatal.

There is one trap in that split. A fatal assertion returns only from the function it stands in, so after a failure in `letItWait` the caller would carry on and kill the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `killWhileItWaits` still reports a fatal failure to its own callers, as it does now.

The new test uses two waiters at once. One waits for "dead", held by a helper that is then killed, and the other waits for "held", locked by the test's own client. A single waiter would prove the wake, but it would not show that the sweep leaves a living waiter's sleeper alone. With both, the sleeper count is 2 before the kill. Once the first waiter has printed "Locked" the count must be 1, and after `held->unlock()` and the second "Locked" it must be 0. The second answer also shows that the sleeper that was kept still works.

Take the first waiter concretely. Under the present helper, a client sent to wait for "dead" raises the count from 0 to 1 and is killed at once, so the sweep never has a living client to wake. Under the new test the same client stays alive, the holder dies, and the sweep must make it answer "Locked". I also check that "dead" then has one owner and that this owner is not the killed client's token, so the answer reflects a real change of holder. The registry must list three clients: the test's own and the two waiters.

The order of events needs care. The holder has to be alive until both sleepers are in the table, since a client that meets an already dead holder might clear it by itself, and then the sweep would prove nothing. A small window remains in which a waiter has its sleeper but is about to try again. That is harmless, because a try after the sweep finds the lock free and the answer is the same. For this reason I do not assert a count between the kill and the sweep.

No engine code has to change, since the behaviour is already what the sweep's header describes. The comment at the top of the file states what these tests are about, so it should also mention that those who waited go on. Both living helpers are told to exit and must return 0, so that a helper that goes wrong after being woken is noticed too.

@@ -1,6 +1,7 @@
 // What the clients of killed processes leave in the segment is given back: at the next
 // registration (at most once per interval across the machine) and whenever the segment is
-// full, without waiting for a contender. Real helper processes, killed with SIGKILL.
+// full, without waiting for a contender, and the living who waited for their locks go on.
+// Real helper processes, killed with SIGKILL.
 
 #include "engine_environment.h"
 #include "journal_checks.h"
@@ -24,6 +25,8 @@
 
 // Helpers sweep only when the segment is full, unless a test says otherwise.
 const std::string kNoSweepAtRegistration = "LATCHKEEP_TEST_SWEEP_INTERVAL_MS=3600000";
+// A waiting helper sleeps longer than readLine waits: it answers in time only when woken.
+const std::string kLongWaitSlice = "LATCHKEEP_TEST_WAIT_SLICE_MS=60000";
 
 class DeadClientsTest : public ::testing::Test {
 protected:
@@ -69,16 +72,21 @@
         return *shared.segment().find<SyncSleepersStorage>("SharedSleepers").first;
     }
 
-    // A helper client that waits for `resource` (held elsewhere) with its sleeper, killed.
-    static void killWhileItWaits(const SyncSleepersStorage& sleepers, const std::string& resource) {
-        HelperProcess waiter({"client"},
-                             {kNoSweepAtRegistration, "LATCHKEEP_TEST_WAIT_SLICE_MS=60000"});
+    // Makes a helper client just started wait for `resource` (held elsewhere) with its sleeper.
+    static void letItWait(HelperProcess& waiter, const SyncSleepersStorage& sleepers,
+                          const std::string& resource) {
         ASSERT_EQ(0u, waiter.readLine().find("clients="));
         const std::size_t before = sleepers.sleeperCount();
         waiter.writeLine("lock 3 " + resource);
         for (int i = 0; i < 1000 && sleepers.sleeperCount() == before; ++i)
             ::usleep(10000);
         ASSERT_EQ(before + 1, sleepers.sleeperCount());
+    }
+
+    // A helper client that waits for `resource` (held elsewhere) with its sleeper, killed.
+    static void killWhileItWaits(const SyncSleepersStorage& sleepers, const std::string& resource) {
+        HelperProcess waiter({"client"}, {kNoSweepAtRegistration, kLongWaitSlice});
+        ASSERT_NO_FATAL_FAILURE(letItWait(waiter, sleepers, resource));
         kill(waiter);
     }
 
@@ -205,6 +213,41 @@
     EXPECT_EQ(baseline, client->getSizeUsedSharedMemory());
 }
 
+// A living client that waits for a killed one's lock is woken by the sweep and takes the lock;
+// one that waits for a living client's lock keeps its sleeper until that lock is released.
+TEST_F(DeadClientsTest, TheSweepWakesThoseWhoWaitedForTheKilledAlone) {
+    LatchKeepClientPtr client = createLatchKeepClient();
+    LockQueryPtr held = client->getLockQuery({{"held", EXCLUSIVE}}, 0);
+    ASSERT_EQ(LOCKED, held->lock(""));
+    std::string deadToken;
+    auto dead = lockingHelper("lock 3 dead", &deadToken);
+
+    SharedSegment shared(segmentName, kDefaultSegmentSize);
+    const SyncSleepersStorage& sleepers = sleepersIn(shared);
+    HelperProcess woken({"client"}, {kNoSweepAtRegistration, kLongWaitSlice});
+    HelperProcess asleep({"client"}, {kNoSweepAtRegistration, kLongWaitSlice});
+    ASSERT_NO_FATAL_FAILURE(letItWait(woken, sleepers, "dead"));
+    ASSERT_NO_FATAL_FAILURE(letItWait(asleep, sleepers, "held"));
+    kill(*dead);
+
+    sweepingClient().reset();
+    EXPECT_EQ("Locked", woken.readLine());
+    EXPECT_EQ(1u, sleepers.sleeperCount());
+    EXPECT_EQ(3u, client->clientsDump(true).size());
+    const LocksDump locks = client->locksDump(true);
+    ASSERT_EQ(1u, locks.count("dead"));
+    EXPECT_EQ(1u, locks.at("dead").owners.size());
+    EXPECT_EQ(0u, locks.at("dead").owners.count(deadToken));
+
+    EXPECT_EQ(UNLOCKED, held->unlock());
+    EXPECT_EQ("Locked", asleep.readLine());
+    EXPECT_EQ(0u, sleepers.sleeperCount());
+    for (HelperProcess* living : {&woken, &asleep}) {
+        living->writeLine("exit");
+        EXPECT_EQ(0, living->wait());
+    }
+}
+
 // Every byte the sweep writes is saved first (the journal's checks): the retirement of killed
 // clients, alone on their token and sharing a living one (whose locks stay), the release of their
 // many locks, the waiter a killed client left among a resource's waiters, and the removal of its
